When LoadImageA refuses a bitmap that does exist, nobody learns why. A directory, an oversized file and a missing file look the same, and the BMP parser's explanation is thrown away. Print a line on standard error naming the bitmap and the reason when its file cannot be read or its data cannot be parsed. Respect the debug echo setting, stay silent for missing files, and keep results and error codes.

Two places here know exactly why a bitmap is refused, and both drop that knowledge. readFile compares the result of readRegularFile with FileReadError::None and returns a bool, so CannotOpen, NotRegular, TooLarge and CannotRead become the same false that an empty lookup result gives. The parseBmp call fills a string named why, but the failure branch only sets ERROR_BAD_FORMAT and returns null. Someone with a texture that does not appear cannot tell a truncated BMP from an unsupported one without a debugger.

The last error is the wrong channel for this detail. Callers may depend on the present codes, and a single number cannot carry the parser's text anyway, so I leave the codes alone and write a line to standard error. OutputDebugStringA is the obvious alternative, but its calls are recorded, and tests can read that record back. Extra entries could disturb a test that compares the program's own output. Writing directly to stderr avoids this, and checking state().debugEcho first means that a run which has silenced the debug echo stays quiet here too. The echo is on by default, so a fuzz run that feeds many broken files will print a line for each refusal unless it turns the echo off.

Not every failure deserves a line. The shell's texture loader asks for a resource first and then for a file of the same name, so a failed lookup can be an ordinary step. I therefore keep the found.empty() return silent and report only after a file has been found. In that case I print the found path rather than the requested one, because the lookup ignores case and the name on disk may differ. In the parse branch the name may be a MAKEINTRESOURCE number instead of a string. Passing such a value to %s would dereference a small integer, so the reporting function tests IS_INTRESOURCE and prints the number in the "#101" form that the resource functions also accept.

Take a directory called textures/wing.bmp. Today readRegularFile returns NotRegular, readFile returns false, and nothing is printed. With the change readFile still returns false, but standard error gets "LoadImageA: bitmap textures/wing.bmp: not a regular file". For resource 101 with damaged data, the present code returns null with ERROR_BAD_FORMAT and discards why. The new code returns the same null and the same error after printing "LoadImageA: bitmap #101: " followed by the parser's text.

A test should capture standard error and pin down four cases: a directory gives the regular-file reason, a truncated BMP gives a line with its name, a missing file gives no line, and a truncated BMP with the echo off gives no line either. It should also check that the truncated BMP still yields null and ERROR_BAD_FORMAT, since the report is meant to be purely additional. The wording of the parser's reason belongs to parseBmp, so the test should require only that some text follows the name.

@@ -25,11 +25,40 @@
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 constexpr uintptr_t kModuleHandle = 0x400000;  // where Windows loads a program image
 
-// A FIFO or a device named as a bitmap file is refused rather than waited on.
+const char* describeReadError(FileReadError error) {
+  switch (error) {
+    case FileReadError::None: break;
+    case FileReadError::CannotOpen: return "cannot be opened";
+    case FileReadError::NotRegular: return "not a regular file";
+    case FileReadError::TooLarge: return "too large";
+    case FileReadError::CannotRead: return "cannot be read";
+  }
+  return "no error";
+}
+
+// Says on standard error why a bitmap that exists was refused, since the last error is too coarse
+// to tell. It stays out of the recorded debug output, which holds just what the program wrote, but
+// is silenced together with its echo.
+void reportRefusedBitmap(const char* name, const char* why) {
+  if (!state().debugEcho) return;
+  // A resource number is not a string and must not be printed as one.
+  if (IS_INTRESOURCE(name)) {
+    auto id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    std::fprintf(stderr, "LoadImageA: bitmap #%u: %s\n", id, why);
+  } else {
+    std::fprintf(stderr, "LoadImageA: bitmap %s: %s\n", name, why);
+  }
+}
+
+// A FIFO or a device named as a bitmap file is refused rather than waited on. A missing file is
+// not reported: callers may try a name just to see whether it is there.
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
   std::string found = findFileIgnoringCase(path);
   if (found.empty()) return false;
-  return readRegularFile(found.c_str(), kMaxFileSize, bytes) == FileReadError::None;
+  FileReadError error = readRegularFile(found.c_str(), kMaxFileSize, bytes);
+  if (error == FileReadError::None) return true;
+  reportRefusedBitmap(found.c_str(), describeReadError(error));
+  return false;
 }
 
 // Nearest-neighbour scaling for the whole-byte depths; LoadImageA's cx and cy.
@@ -89,6 +118,7 @@
   auto bitmap = std::make_unique<Bitmap>();
   std::string why;
   if (!parseBmp(data, size, *bitmap, why)) {
+    reportRefusedBitmap(name, why.c_str());
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
